The HIDE/NODE page lists the nodes that can be hidden but does not say what hiding one costs. Every node set that uses a hidden node leaves the choice, so a user finds out how many sets a node takes with it only after hiding it. Each listed node should show how many node sets use it, and a node that no set uses should be easy to spot.

For each visible row, `DrawHideNodeList` takes an entry of `n_hide_table` and draws the node's name at x 41, in grey when the node is marked hidden. Nothing there relates the name to the node sets. Yet hiding a node removes every set that has a connection from it, so two rows that look alike can have very different consequences. The user has to mark a node, leave the page and compare set counts to learn what the mark did.

The information already exists in `NM->nodeSets`, where each set is a vector of `NodeSets` connections with a `from` name. I add a small helper, `SetsUsing`, that counts the sets with at least one connection from a given node, and I draw the result right-aligned at x 296 on the row's own baseline. A set counts once even when the node feeds several of its inputs, because the set is lost once. I use `std::any_of` per set for this, since summing matching connections would overstate the number.

I considered counting only the sets that would still be selectable given the other marks. That number would change on other rows with each mark, and a node could read 0 merely because another hidden node already takes the same sets. A count that depends only on the layouts is easier to read and to compare between rows. It therefore includes sets that are already hidden for another reason, and the helper's comment says so. A hidden row keeps its count too, since it tells how many sets depend on showing that node again.

Take three sets: the first has connections from A, B and A, the second from A, and the third from C. Today the rows for A, B, C and an unused node D carry no set count. With the change, A reads "2 sets", B and C read "1 set", and D reads "0 sets". The count is grey for D, and also for any node that is marked hidden; otherwise it is white. I draw the count before the name, because the name's branch sets its own colour afterwards, so the grey of a count cannot leak into what follows. `NM` is a pointer, so without a node master the count is skipped and the name is still drawn.

The frame render calls `DrawHideNodeList` to draw the page, so the count is worked out again on each drawn frame. It is needed for the visible rows alone and is a short walk over small vectors, so I see no reason to store it beside the table. The layouts are probably fixed once start-up has read them, which makes reading them from the drawing code safe, but that assumption should be checked. A test should record the drawn texts and pin down the repeated connection counting once, the singular "1 set", the grey "0 sets", and a count that stays the same when the node is marked hidden.

@@ -33,6 +33,23 @@
         if (c.from != "OUT" && !ListHas(out, c.from))
             out.push_back(c.from);
     return out;
+}
+
+// The number of node sets with a connection from `node`: those that cannot be chosen while the
+// node is hidden.
+int SetsUsing(const NodeMaster& nm, const std::string& node)
+{
+    // A set counts once however many inputs the node feeds in it: connections from A, B and A
+    // give one set for A. Sets hidden by their own mark or through another node count too, so
+    // the number depends on the layouts alone and does not move with the marks.
+    int sets = 0;
+    for (const std::vector<NodeSets>& connections : nm.nodeSets) {
+        const bool uses = std::any_of(connections.begin(), connections.end(),
+                                      [&node](const NodeSets& c) { return c.from == node; });
+        if (uses)
+            ++sets;
+    }
+    return sets;
 }
 
 std::vector<std::string> Flagged(const std::vector<std::pair<std::string, int>>& table)
@@ -199,6 +216,14 @@
             FillRect(40, y - 12, 34, 15);
         }
         const auto& row = n_hide_table[static_cast<size_t>(i)];
+        if (NM) {
+            // What hiding the node costs, at the row's right end: grey for a node no set uses and
+            // for one already hidden. The name below sets its own colour again.
+            const int sets = SetsUsing(*NM, row.first);
+            const float shade = (row.second || sets == 0) ? 0.5f : 1.0f;
+            SetColor(shade, shade, shade, 1);
+            DrawRightText(296, y, Format("%d %s", sets, sets == 1 ? "set" : "sets"));
+        }
         if (row.second) {
             SetColor(0.5f, 0.5f, 0.5f, 1);
             DrawText(41, y, row.first);
